A Lua package kept as a folder, such as `Logic/init.lua`, cannot be found as `Logic` or `Logic.lua`, although Lua users expect that convention. File lookup should accept it, so larger scripts can be split up. A plain `Logic.lua` in any search folder must still win.

`FindFile` makes sure that the name ends in `.lua`, then tests that one relative path in each entry of `searchPaths_` and returns an empty string if none is a regular file. With the search folder `Lua` and only `Lua/Logic/init.lua` on disk, `FindFile("Logic")` tests `Lua/Logic.lua` and returns an empty string. Script authors therefore have to spell out `init` themselves.

I put the fallback in `FindFile` because the default `ReadFile` gets its path there, and the scripting client's loader calls `FindFile` directly too. The name may already carry `.lua` when it arrives, probably because `require` has converted it, so I derive the package folder from the completed name and not only from names without an extension. The consequence is that an explicit `Logic.lua` can also resolve to `Logic/init.lua`.

The order of the search matters. Testing both forms folder by folder would resemble a usual `package.path`, but a package in an early folder could then hide a plain file in a later one that is found today. I search all folders for the plain file first, and only then all folders for `init.lua`. Both searches do the same work, so the loop moves into a helper, `FindInFolders`, which keeps the non-throwing `is_regular_file` overload. In the example, `Logic` now gives `Lua/Logic/init.lua`.

Dropping the extension can produce a name that the first check never saw: `...lua` passes as an ordinary part, yet it shortens to `..`. I therefore run `IsSafeRelativeName` on the shortened name as well. Tests should pin down the package lookup with and without `.lua`, a plain file in a later folder beating a package in an earlier one, and an empty result for `...lua` when an `init.lua` lies beside the search folder. The client's loader has its own streaming-asset fallback for an empty path, so a package on disk now takes precedence over that fallback.

@@ -14,6 +14,17 @@
 // path or optional means failure, and neither one says why. The current loader is a plain pointer
 // that the constructor sets and does not own.
 FileLoader* g_current = nullptr;
+
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  std::error_code ec;
+  for (const auto& folder : folders) {
+    std::string full = folder + "/" + name;
+    // The error_code overload reports failure without throwing, so a folder that cannot be
+    // examined is passed over and the search goes on.
+    if (std::filesystem::is_regular_file(full, ec)) return full;
+  }
+  return {};
+}
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -62,14 +73,13 @@
   if (!IsSafeRelativeName(fileName)) return {};
   std::string name = fileName;
   if (!EndsWith(name, ".lua")) name += ".lua";
-  std::error_code ec;
-  for (const auto& folder : searchPaths_) {
-    std::string full = folder + "/" + name;
-    // The error_code overload reports failure without throwing, so a folder that cannot be
-    // examined is passed over and the search goes on.
-    if (std::filesystem::is_regular_file(full, ec)) return full;
-  }
-  return {};
+  std::string full = FindInFolders(searchPaths_, name);
+  if (!full.empty()) return full;
+  // No folder has the plain file, so "Logic.lua" may stand for the package "Logic/init.lua".
+  // The shortened name is checked again, since "...lua" leaves ".." and ".lua" leaves nothing.
+  std::string package = name.substr(0, name.size() - std::string(".lua").size());
+  if (!IsSafeRelativeName(package)) return {};
+  return FindInFolders(searchPaths_, package + "/init.lua");
 }
 
 std::optional<std::string> FileLoader::ReadAll(const std::string& path) {
